ChoiceAndErrors pins the class that Init picks and six unrelated refusals in one test body. Any failure is therefore reported under one broad name, and a fatal assertion early on hides whatever comes after it. The tests around it also spell out the same Init-then-Forward sequence by hand, and several refusals repeat the same small strided case. Give the class choice and each refusal a test of its own, and state the repeated sequence and case once for the tests that use them plainly. Keep each existing expectation, including codes and message texts.

ChoiceAndErrors holds seven subjects. It begins with the table that maps shapes to ArmDeconvLayerDepthwise, ArmDeconvLayerStride or ArmDeconvLayerCommon. After that come six refusals: int8 blobs, an int8 filter, a filter of the wrong size, a zero stride, calls made before Init, and a param that is not a ConvLayerParam. The refusals, the last two of them in one block on one run, build their own ArmDeconvRun in each block and share no state with the table or with the other blocks. Only the enclosing braces hold them together.

That has two costs. The first is the report: whichever check breaks, the failing test is called ChoiceAndErrors, and the reader needs the line number to learn which contract is gone. The second is masking. The table loop dereferences run.acc.implementation(), so it presumably has to stop with a fatal assertion when Init fails. A fatal assertion in googletest returns from the whole TEST body, so the refusals below the loop would then not run at all.

Take the table row with 63 input channels as an example. Suppose Init began to fail for it. Today the test would end there, and the expectation that strides of {0, 2} give KRNERR_PARAM_ERR would not be evaluated, although it has nothing to do with that row. With separate tests, the class-choice test fails under its own name and the zero-stride test still reports its own result.

The second awkwardness is the setup. The loop comparisons, the small-output test and the OpenCV test each assert Init and then assert Forward on consecutive lines. The int8 blob check writes the same sequence a third way, with a Status variable that calls Forward only when Init returned KRN_OK. That last form is the most useful one, because it yields the first failure of the two calls and works for both success and refusal. I want that form to be the shared one.

So I add a function InitThenForward that takes the run and returns that first failure, or the status of Forward. Its body is the logic the int8 check already uses. The tests that expect success compare its result with KRN_OK, and the int8 test compares it with KRNERR_LAYER_ERR and reads the message from the same Status. ArmDeconvRun::Init already covers Init and Reshape, so the helper does not need to mention Reshape separately.

I considered putting the assertions inside the helper instead. An ASSERT_EQ in a void function returns only from that function, so each caller would need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure to avoid comparing output that was never written. The int8 test could not use such a helper, since it expects a failure. Returning a Status leaves the fatal assertion in the test body, where it stops the right thing.

The price is a little detail in the message. When two assertions become one, the report shows the status code and no longer says by its line whether Init or Forward produced it. I accept that, because both calls are still required to succeed and the code usually points to the cause. The bfloat16 test gains something in return: its Forward assertion prints no shape today, while the single assertion prints shape.Name() for a failure of either call.

Some of these tests call run.acc.Forward(run.inputs, run.outputs) and others call run.Forward(). The helper uses run.Forward(), which the OpenCV test and the int8 check already use. ArmDeconvRun keeps inputs and outputs as members for this purpose, so its Forward is very probably the same call on the same blobs. That is worth a quick look in the test kit before merging, since the float and bfloat16 comparisons now go through it.

The small strided case, ConvCase().In(4, 3, 3).Out(4).Stride(2, 2), is written three times among the refusals: for int8 blobs, for an int8 filter and for the zero stride. Each of them takes a valid layer and spoils one thing. Naming it SmallStridedCase says that the starting point is the same and valid, so the line that spoils it stands out. The filter-size check uses a grouped case of 8 input channels, and the call-order check uses a case without a stride, so both keep their own geometry.

The filter-size loop can stay exactly as it stands inside its own test. It fills the filter with 8 * 2 * 9 + extra values for extra of -1 and 1, which gives 143 and 145, and expects KRNERR_PARAM_ERR for both. Under the new structure those two values are checked by the same lines. Only the test that contains them has a different name.

The last block today covers two contracts. It calls Reshape and Forward on an acc that has no implementation, and then hands Init a plain LayerParam. The first concerns call order and the second concerns the class of the param, so I separate them as well. Each gets a fresh ArmDeconvRun of the same unstrided case. The Init call with the plain LayerParam already ran on an acc that was never initialised, so a fresh run gives it the same starting state, and the expected text remains "Error: param is nil".

Two comments depend on the old arrangement. The note in DeconvCases about the rows with 64 and 63 input channels refers to ChoiceAndErrors by name, so it has to name the class-choice test instead. The int8 filter comment speaks of the layer error above, which makes sense only inside one shared body. It should say that int8 blobs give the layer error, so that it can be read on its own. The comment on the int8 blob check can be shorter, because the rule about keeping the first failure moves to the helper.

For the int8 blob case the values trace as follows. Today run.Init() is stored in status, Forward runs only if that status equals KRN_OK, and the result must be KRNERR_LAYER_ERR with the text "ARM Deconvolution: int8 is not supported". With the helper, the same two calls happen in the same order under the same condition, and the returned Status meets the same two expectations. The int8 filter check still calls only run.Init(), because it claims that Init itself fails. Routing it through the helper would let a failure from Forward satisfy it.

What the tests pin down is therefore the same set of facts under seven names instead of one. No expected code, message or tolerance changes, and no shape leaves the tables. The one thing someone may notice from outside is the test name: a filter that selects ChoiceAndErrors would match nothing afterwards, so any script that uses such a filter has to be checked. After the change I would run the whole ArmDeconvLayerAccTest suite, and run it once in shuffled order to confirm that the separated tests do not depend on each other.

@@ -37,7 +37,7 @@
 // phases (k4 s2, k3 s2 with pads beyond the stride), dilation and a one-row input.
 std::vector<ConvCase> DeconvCases() {
     // The two 4x4-kernel rows with 64 and 63 input channels differ in nothing else and fall on
-    // either side of the stride/common choice pinned in ChoiceAndErrors. The 5x5 row with pads of
+    // either side of the stride/common choice pinned in InitPicksTheClass. The 5x5 row with pads of
     // 3 gives (5 - 1) * 2 + 4 + 1 - 6 = 7 output rows. The 1x1 kernel at stride 2 leaves output
     // positions that no input reaches, so they must hold just the activated bias.
     return {
@@ -61,6 +61,19 @@
     };
 }
 
+// A small valid layer at stride 2; the tests of refusals spoil one thing about it.
+ConvCase SmallStridedCase() {
+    return ConvCase().In(4, 3, 3).Out(4).Stride(2, 2);
+}
+
+// One run from the start. Forward runs only when Init and Reshape succeeded, so the status
+// returned is the first failure.
+Status InitThenForward(ArmDeconvRun& run) {
+    Status status = run.Init();
+    if (status == KRN_OK) status = run.Forward();
+    return status;
+}
+
 TEST(ArmDeconvLayerAccTest, EveryClassMatchesTheTransposedLoop) {
     for (const ConvCase& base : DeconvCases()) {
         for (int variant = 0; variant < 5; ++variant) {
@@ -71,8 +84,7 @@
             shape.Act(activations[variant]);
             if (variant == 4) shape.NoBias();
             ArmDeconvRun run(shape);
-            ASSERT_EQ(run.Init(), KRN_OK) << shape.Name();
-            ASSERT_EQ(run.acc.Forward(run.inputs, run.outputs), KRN_OK) << shape.Name();
+            ASSERT_EQ(InitThenForward(run), KRN_OK) << shape.Name();
             // The 1e-5 is scaled by the sum of the term magnitudes, not by the result, so an
             // output whose terms cancel is not held to an unreachable error.
             run.ExpectMatchesDirect(1e-5);
@@ -83,8 +95,7 @@
 TEST(ArmDeconvLayerAccTest, Bfloat16StaysWithinAFewUlps) {
     for (const ConvCase& shape : DeconvCases()) {
         ArmDeconvRun run(shape, DATA_TYPE_BFP16);
-        ASSERT_EQ(run.Init(), KRN_OK) << shape.Name();
-        ASSERT_EQ(run.acc.Forward(run.inputs, run.outputs), KRN_OK);
+        ASSERT_EQ(InitThenForward(run), KRN_OK) << shape.Name();
         // Bfloat16 keeps 8 significant bits, so neighbouring values lie up to 2^-7, about 0.0078,
         // apart in relative terms. With the helper's factor of 1.1 this bound is 0.033, roughly
         // four such steps.
@@ -111,7 +122,7 @@
     run.ExpectMatchesDirect(1e-5);
 }
 
-TEST(ArmDeconvLayerAccTest, ChoiceAndErrors) {
+TEST(ArmDeconvLayerAccTest, InitPicksTheClass) {
     const std::type_index depthwise = typeid(ArmDeconvLayerDepthwise), stride = typeid(ArmDeconvLayerStride),
                           common = typeid(ArmDeconvLayerCommon);
     // A single input and output channel counts as depthwise even with group 1. The third row is
@@ -135,27 +146,30 @@
         const ArmLayerAcc& impl = *run.acc.implementation();
         EXPECT_EQ(std::type_index(typeid(impl)), choice.second) << choice.first.Name();
     }
-    {
-        ArmDeconvRun run(ConvCase().In(4, 3, 3).Out(4).Stride(2, 2));
-        // A layer refuses int8 when the instance is made; handed to the acc
-        // on its own, the implementation refuses it by type before it reads
-        // a byte.
-        run.input->GetBlobDesc().data_type = DATA_TYPE_INT8;
-        // The refusal may come from either call. Forward runs only when Init and Reshape
-        // succeeded, so status keeps the first failure.
-        Status status = run.Init();
-        if (status == KRN_OK) status = run.Forward();
-        EXPECT_EQ(status, KRNERR_LAYER_ERR);
-        EXPECT_EQ(status.message(), "ARM Deconvolution: int8 is not supported");
-    }
-    {
-        // The blobs stay float here and only the filter buffer is int8, so Init itself must fail,
-        // with a model error instead of the layer error above.
-        ArmDeconvRun run(ConvCase().In(4, 3, 3).Out(4).Stride(2, 2), DATA_TYPE_FLOAT, DATA_TYPE_INT8);
-        const Status status = run.Init();
-        EXPECT_EQ(status, KRNERR_MODEL_ERR);
-        EXPECT_EQ(status.message(), "conv_res DataType is not supported");
-    }
+}
+
+TEST(ArmDeconvLayerAccTest, Int8BlobsAreALayerError) {
+    ArmDeconvRun run(SmallStridedCase());
+    // A layer refuses int8 when the instance is made; handed to the acc
+    // on its own, the implementation refuses it by type before it reads
+    // a byte.
+    run.input->GetBlobDesc().data_type = DATA_TYPE_INT8;
+    // The refusal may come from either call.
+    const Status status = InitThenForward(run);
+    EXPECT_EQ(status, KRNERR_LAYER_ERR);
+    EXPECT_EQ(status.message(), "ARM Deconvolution: int8 is not supported");
+}
+
+TEST(ArmDeconvLayerAccTest, AnInt8FilterIsAModelError) {
+    // The blobs stay float here and only the filter buffer is int8, so Init itself must fail, with
+    // a model error instead of the layer error that int8 blobs give.
+    ArmDeconvRun run(SmallStridedCase(), DATA_TYPE_FLOAT, DATA_TYPE_INT8);
+    const Status status = run.Init();
+    EXPECT_EQ(status, KRNERR_MODEL_ERR);
+    EXPECT_EQ(status.message(), "conv_res DataType is not supported");
+}
+
+TEST(ArmDeconvLayerAccTest, AFilterOneValueOffIsAParamError) {
     for (int extra : {-1, 1}) {
         // The filter holds exactly IC * OC/G * kh * kw values (the stride
         // phases would read the input channel count from a larger one).
@@ -165,25 +179,31 @@
         run.resource->filter_handle = nimbo_test::BlobFactory::Buffer(std::vector<float>(8 * 2 * 9 + extra, 0.5f));
         EXPECT_EQ(run.Init(), KRNERR_PARAM_ERR) << extra;
     }
-    {
-        ArmDeconvRun run(ConvCase().In(4, 3, 3).Out(4).Stride(2, 2));
-        // The stride is zeroed after the blobs were sized with stride 2, so the blob dims are
-        // valid and the parameter alone is at fault.
-        run.param->strides = {0, 2};
-        EXPECT_EQ(run.Init(), KRNERR_PARAM_ERR);
-    }
-    {
-        ArmDeconvRun run(ConvCase().In(4, 3, 3).Out(4));
-        // Before Init there is no implementation to delegate to, and both calls must report that
-        // as a status.
-        EXPECT_EQ(run.acc.Reshape(run.inputs, run.outputs).message(), "deconv_acc_impl_ is nil");
-        EXPECT_EQ(run.acc.Forward(run.inputs, run.outputs), KRNERR_CONTEXT_ERR);
-        LayerParam plain;
-        // The pointer passed is not null: a plain LayerParam that is no ConvLayerParam earns the
-        // same message as a missing one.
-        EXPECT_EQ(run.acc.Init(&run.context, &plain, run.resource.get(), run.inputs, run.outputs).message(),
-                  "Error: param is nil");
-    }
+}
+
+TEST(ArmDeconvLayerAccTest, AZeroStrideIsAParamError) {
+    ArmDeconvRun run(SmallStridedCase());
+    // The stride is zeroed after the blobs were sized with stride 2, so the blob dims are valid
+    // and the parameter alone is at fault.
+    run.param->strides = {0, 2};
+    EXPECT_EQ(run.Init(), KRNERR_PARAM_ERR);
+}
+
+TEST(ArmDeconvLayerAccTest, CallsBeforeInitReportTheMissingImplementation) {
+    ArmDeconvRun run(ConvCase().In(4, 3, 3).Out(4));
+    // Before Init there is no implementation to delegate to, and both calls must report that as a
+    // status.
+    EXPECT_EQ(run.acc.Reshape(run.inputs, run.outputs).message(), "deconv_acc_impl_ is nil");
+    EXPECT_EQ(run.acc.Forward(run.inputs, run.outputs), KRNERR_CONTEXT_ERR);
+}
+
+TEST(ArmDeconvLayerAccTest, InitRefusesAParamOfAnotherClass) {
+    ArmDeconvRun run(ConvCase().In(4, 3, 3).Out(4));
+    LayerParam plain;
+    // The pointer passed is not null: a plain LayerParam that is no ConvLayerParam earns the same
+    // message as a missing one.
+    EXPECT_EQ(run.acc.Init(&run.context, &plain, run.resource.get(), run.inputs, run.outputs).message(),
+              "Error: param is nil");
 }
 
 TEST(ArmDeconvLayerAccTest, AnOutputSmallerThanTheScatterReachStaysInTheWorkspace) {
@@ -195,8 +215,7 @@
     // direct check sizes itself from the case, not from these dims, so only the statuses are
     // tested.
     run.output->GetBlobDesc().dims = {1, 4, 3, 3};
-    ASSERT_EQ(run.Init(), KRN_OK);
-    ASSERT_EQ(run.acc.Forward(run.inputs, run.outputs), KRN_OK);
+    ASSERT_EQ(InitThenForward(run), KRN_OK);
 }
 
 TEST(ArmDeconvLayerAccTest, LaterForwardsAllocateNothing) {
@@ -259,8 +278,7 @@
         // cleared.
         c.Act(0);
         ArmDeconvRun run(c);
-        ASSERT_EQ(run.Init(), KRN_OK);
-        ASSERT_EQ(run.Forward(), KRN_OK);
+        ASSERT_EQ(InitThenForward(run), KRN_OK);
         // With the transposed flag the filter is read as IOHW, the order in which
         // ExpectMatchesDirect also indexes run.w.
         const std::vector<float> want = arm_conv_test::OpenCvConvLayer(c, true, run.x, run.w, run.b);
